When a SIPp peer fails without leaving an error trace, Errors returns an empty string, so a failed test shows a bare number such as 127 and nothing about its meaning. Errors should say in words how the peer ended once Wait has collected a status other than 0, name the peer's port, and then give the trace as before. It should also say when the trace is missing or empty, and when fork produced no process. The results of Wait stay the same, and so does the text for a peer that succeeded or has not been waited for.

Errors opens the file named by m_errorFile, copies its contents into a string stream and returns the text. It knows nothing about how the child ended, although m_status holds that once Wait has run. The tests stream Errors() behind a failed comparison of Wait() with 0, so this string is the main explanation a developer gets when a peer goes wrong.

The trace is least useful in exactly the failures that are easiest to explain. If chdir fails, the child exits with 126 before SIPp exists. If execvp fails, it exits with 127, again before SIPp exists. Neither path writes anything to m_errorFile, so Errors returns an empty string and the developer has to find the comment in the constructor to learn what the number means.

Take a machine without sipp and a peer on port 10203. Today Wait returns 127 and Errors returns "". With the change Wait still returns 127, but Errors returns "SIPp on port 10203 ended with 127: sipp could not be started; is it installed and on the PATH?", followed by a line saying that the error trace at its path is missing or empty. That turns a search through the support code into a single reading of the test output.

Signals have the same problem. Wait stores 128 plus the signal number, so a peer that crashes with a segmentation fault gives 139, and a crashed process may well leave an empty trace. The new text for 139 is "ended by signal 11 (Segmentation fault)", with the name taken from strsignal. That needs <cstring>, which becomes the only additional include.

SIPp also has documented exit codes of its own, and a few are worth translating: 1 for at least one failed call, 97 for an exit on an internal command, 99 for an end without a processed call, 254 for a socket that could not be bound and 255 for a fatal error. The last two are the codes -2 and -1 as WEXITSTATUS delivers them. Any other code gets a neutral phrase, so an unfamiliar number is still printed and no meaning is invented for it.

The ranges need care, because 254 and 255 are also greater than 128. A plain test for a status above 128 would turn 255 into signal 127, which does not exist. I therefore limit the signal range to values below 128 + NSIG. On Linux NSIG is 65, so the range covers 129 to 192, and 254 and 255 fall through to the switch.

The deadline case is ambiguous by design. When Wait runs out of time it kills the child, records 137 and returns -1, while a later Wait returns 137. A SIGKILL from elsewhere, such as the kernel running out of memory, gives 137 as well. I do not want a different stored value, because the result of a later Wait would change. The text for 137 names both possibilities, and the -1 in the test output tells the developer that it was the deadline.

I considered having the failing child write its reason into the trace file, which would leave Errors untouched. That breaks down for 126, since the folder that cannot be entered is the one the trace belongs in. It would also mean more work between fork and _exit, where I prefer to do as little as possible. Deriving the words from m_status in the parent needs no file and no extra member, and it covers signals too.

The folder is not kept as a member, but m_errorFile is built as the folder, a slash and a file name without a slash. Everything before the last slash is therefore the folder, and the 126 text can name it. For a peer without a given folder that part is ".", which is also the directory the child tries to enter.

One detail in the present Errors matters for how the text is put together. When the file does not exist, inserting file.rdbuf() extracts no characters and sets failbit on the string stream, so anything streamed into text afterwards would be lost silently. That is precisely the case in which the explanation is needed. I take text.str() into a string first and join the parts with string concatenation.

Two situations must keep the plain trace. A status of 0 means that every call went as written, and a negative m_status means that Wait has not collected anything yet, so there is no ending to describe. Both are covered by returning the trace as it is when m_status is not positive. A failed fork also leaves m_status negative, so it has to be checked before that, through Started(), and it gets a sentence of its own.

The numbers 126, 127 and 128 now matter in two places each: where the status is produced and where it is put into words. I give them names so that the constructor, Wait and the new text cannot drift apart. The value stored at the deadline becomes kSignalBase + SIGKILL, which is still 137. The comments beside these numbers and the summary at the top of the file need to follow, because Errors now depends on m_status as well.

For callers the visible difference is limited to Errors after a failure: one or two lines come before the trace, and the trace itself follows unaltered. The tests I know of only stream the string into a failure message, so the extra lines reach the developer and affect no check. The comment on the declaration of Errors speaks of the trace alone, which still describes the second part of the result; it could be widened separately.

A test should start a peer in a folder that does not exist, expect 126 from Wait, and look for the folder and the number from Port() in Errors. A second should let a peer outlive a short Wait, expect -1 and then 137, and look for the word "killed". A third should play a scenario to a successful end and check that Errors does not contain "ended with". Before Wait is called, the same absence should hold for a peer that is still running.

@@ -2,13 +2,15 @@
  * Hands out UDP ports from a block locked for this process, runs SIPp as a child process on one of
  * them, and counts acknowledged INVITEs in a stack log. A peer takes its port, writes the tone and
  * forks in its constructor. Wait then collects the exit status into m_status, which also tells the
- * destructor whether the child still has to be killed and reaped.
+ * destructor whether the child still has to be killed and reaped, and from which Errors says in
+ * words how a failed child ended.
  */
 #include "SippPeer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -93,6 +95,45 @@
 }
 
 namespace {
+
+// The exit codes of a child that never became SIPp.
+constexpr int kNoFolder = 126;
+constexpr int kNoSipp = 127;
+// Wait reports a child ended by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// What a status of Wait above 0 means. `folder` is where the peer was to run.
+std::string EndingText(int status, const std::string& folder)
+{
+    // Wait stores the same status for the child it kills itself, so the two cannot be told apart
+    // here.
+    if (status == kSignalBase + SIGKILL)
+        return "killed, by Wait at its deadline or by a SIGKILL from elsewhere";
+    // The signals end below NSIG, so SIPp's own 254 and 255 are not taken for signals.
+    if (status > kSignalBase && status < kSignalBase + NSIG) {
+        const int signal = status - kSignalBase;
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (status) {
+    case kNoFolder:
+        return "the folder " + folder + " could not be entered";
+    case kNoSipp:
+        return "sipp could not be started; is it installed and on the PATH?";
+    // From here on the exit codes are SIPp's own. Its -2 and -1 arrive as 254 and 255.
+    case 1:
+        return "at least one call failed";
+    case 97:
+        return "SIPp was told to exit by an internal command";
+    case 99:
+        return "SIPp ended without processing a call";
+    case 254:
+        return "SIPp could not bind a socket";
+    case 255:
+        return "SIPp met a fatal error";
+    default:
+        return "an exit code without a known meaning";
+    }
+}
 
 // A 1 kHz square wave, loud, 8000 samples a second in A-law: four samples
 // of +10000, four of -10000.
@@ -167,12 +208,12 @@
             ::close(null);
         }
         // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers. Wait reports 126 for a folder that cannot be entered and 127 when sipp
-        // cannot be started.
+        // copied buffers. Wait reports kNoFolder for a folder that cannot be entered and kNoSipp
+        // when sipp cannot be started. Neither leaves a trace, so Errors puts them into words.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoFolder);
         ::execvp("sipp", argv.data());
-        ::_exit(127);
+        ::_exit(kNoSipp);
     }
 }
 
@@ -197,25 +238,40 @@
         int status = 0;
         // WNOHANG returns at once while the child runs, so the loop can keep to its deadline.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
             return m_status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-    // 137 is 128 + 9, the form the loop gives a child ended by SIGKILL. This call returns -1, but
-    // a later Wait returns 137.
-    m_status = 137;
+    // 128 + 9, the form the loop gives a child ended by SIGKILL. This call returns -1, but a later
+    // Wait returns 137, and Errors names the deadline as a possible cause.
+    m_status = kSignalBase + SIGKILL;
     return -1;
 }
 
 std::string SippPeer::Errors() const
 {
+    const std::string peer = "SIPp on port " + std::to_string(m_port);
+    // Without a child there is neither a status nor a trace.
+    if (!Started())
+        return peer + " was not started: fork failed\n";
     std::ifstream file(m_errorFile);
     std::ostringstream text;
+    // A missing file puts `text` into a failed state, so nothing more is streamed into it.
     text << file.rdbuf();
-    return text.str();
+    const std::string trace = text.str();
+    // Below 0 no status has been collected yet, and at 0 every call went as written.
+    if (m_status <= 0)
+        return trace;
+    // The constructor put the folder before the last slash.
+    const std::string folder = m_errorFile.substr(0, m_errorFile.rfind('/'));
+    std::string ending =
+        peer + " ended with " + std::to_string(m_status) + ": " + EndingText(m_status, folder) + "\n";
+    if (trace.empty())
+        ending += "Its error trace " + m_errorFile + " is missing or empty.\n";
+    return ending + trace;
 }
 
 }  // namespace clienttest
